In 4:2:0 video each Cb and Cr sample covers two pixels across and two rows down, but the converter only takes advantage of the horizontal half. Both rows of a pair look up the same chroma terms again, and a rectangle starting on an odd column looks them up for every pixel. This runs for every shown movie frame, so the repeated work should go. Rows that share a chroma row should share its lookups, and an odd left or top should cost only its border pixels. Output must stay byte for byte the same.

YuvToRgba walks the rectangle one luma row at a time. For each row it derives cy as (top + y) >> sy, so with chroma halved down, rows 2n and 2n+1 both land on chroma row n. Nothing carries over from one row to the next: the second row of the pair reads the same cb and cr bytes and fetches the same rCr, gCb, gCr and bCb entries that the first row has just used.

Across a row the sharing already exists, but under a condition. The paired loop runs only when sx is 1 and left is even. With an odd left every pixel goes to the general loop, which fetches the chroma terms once per pixel, although all pixels except possibly the first and the last still fall into pairs.

The cost is easy to count. For a 640 by 480 picture in 4:2:0 at (0, 0), the present code does 320 chroma lookups on each of 480 rows, which is 153,600. Only 76,800 distinct chroma samples lie under that picture, so half of the lookups repeat an earlier one. Both the movie player and the movie benchmark convert whole frames from (0, 0), so they take exactly this path. The gain in time is probably smaller than the halved count suggests, because each pixel still needs its own luma lookup, three sums and three clips.

I want the unit of work to be the block of pixels that share one chroma sample. PutBlock takes the number of columns and rows as template parameters, looks up r, g and b once, and then calls Put for each pixel in the block. The sizes in use are one or two in each direction, and since they are compile-time constants, a compiler can unroll the two small loops. A run-time row count would put a test inside the innermost loop for every pixel, which is what I want to avoid here.

The body that walks the rectangle becomes ConvertRows, with Rows as its template parameter and y advancing by Rows. It keeps the row pointers and the two column loops much as they are, so one body serves both single rows and pairs of rows. The alternative is a separate two-row function beside the present one. That would duplicate the column handling, and an error in one copy would show up only for some rectangle shapes.

YuvToRgba then decides how the rows are grouped. If chromaShiftY is not 1, as in 4:2:2, it converts the whole height with ConvertRows<1>. Otherwise it splits the height into an optional head row when top is odd, an even number of paired rows, and whatever single row is left at the end. Each part gets its own top and its own position in the output, so inside ConvertRows<2> the first row of every group is always even, and both of its rows read the same chroma row.

Columns get the matching treatment. When sx is 1 and left is odd, the first pixel is the right half of a chroma pair, so it is written alone from chroma column left >> 1, and x and out move on by one pixel. After that left + x is even and the paired loop can run. It still stops one short when a single pixel remains, and that pixel goes through the general loop as it does today.

A small odd rectangle shows both effects. Take left 1, top 1, width 4 and height 4 in 4:2:0. Today all 16 pixels go through the general loop, with 16 chroma lookups, and the chroma columns for x from 0 to 3 are 0, 1, 1 and 2. In the new form the rows split into one head row, one pair and one tail row, and the columns into one pixel, one pair and one pixel. That makes nine blocks and nine lookups, and the columns used are still 0, 1, 1 and 2. With 16 bytes per output row, the pair starts at byte 16 and the tail row at byte 48, exactly where those rows belong.

With an even corner, a 4 by 4 rectangle goes from eight lookups to four. The head is 0, paired is 4, the tail is empty, and each group of two rows needs two blocks. The values cannot change in either example. The terms are integers from the same tables, g is still the sum of the gCb and gCr entries, and every pixel gets the same luma entry and the same three terms as before, so no rounding is moved or repeated.

Empty rectangles need a little care, because the loops today simply do not run for them. The head row is taken only if height is above 0, and the single leading column only if width is above 0. Without those checks an odd left with width 0 would write one pixel into a buffer that has no room for it. With a height of 1 and an even top, paired is 0 and the row is converted as the tail. If top is odd instead, that row is the head and the other two parts are empty.

PutBlock reaches the second row through the luma stride and the output stride. It indexes from the start of the block, so a negative luma stride works as well as a positive one, and no pointer is moved past the last row. I hold both strides in locals in ConvertRows: the output is written through uint8_t pointers, which may alias anything, so a stride read from planes inside the loop would probably be reloaded after each write.

Other layouts follow from the same split. In 4:4:4 both shifts are 0, so each pixel is a block of its own, as today. If chroma is halved down but not across, the general loop now handles two rows per sample. For a shift of 2 in either direction I leave the lookups in that direction unshared, because the header mentions only halved chroma. The comment at the top describes sharing only across and only from an even column, so it has to be rewritten to match.

A test should pin equality rather than speed. Converting a rectangle in one call must give the same bytes as converting each of its pixels with its own 1 by 1 call, since a block of one pixel has nothing to share. I would run that with random planes for left and top each at 0 and 1, widths and heights from 0 to 5, and each combination of shifts 0 and 1. Guard bytes after the output would catch a misplaced second row, and padded strides would catch a mix-up between the width and the luma stride.

@@ -2,9 +2,9 @@
  * Converts a rectangle of planar 8-bit Y'CbCr to packed RGBA through lookup tables in 16.16 fixed
  * point. One table set exists per matrix and range, built on first use and chosen by TablesFor.
  * For each pixel the luma term is added to one or two chroma terms per channel, and Clip shifts
- * the sum back to a byte and clamps it. When chroma is halved across and the picture starts on an
- * even column, pairs of pixels share one chroma lookup; any remaining pixels go through the
- * general loop.
+ * the sum back to a byte and clamps it. Pixels under one chroma sample share its lookup: two
+ * across when chroma is halved across, and two rows down when it is halved down. A rectangle that
+ * starts or ends inside such a pair has its border column or row converted singly.
  */
 #include "platform/yuv_to_rgba.h"
 
@@ -75,14 +75,31 @@
     out[3] = 255;
 }
 
-} // namespace
+// Writes the Cols × Rows pixels that share one chroma sample: its terms are looked up once.
+template <int Cols, int Rows>
+inline void PutBlock(const YuvTables& t, const uint8_t* luma, ptrdiff_t yStride, uint8_t cb, uint8_t cr, uint8_t* out,
+                     ptrdiff_t outStride)
+{
+    const int32_t r = t.rCr[cr];
+    const int32_t g = t.gCb[cb] + t.gCr[cr];
+    const int32_t b = t.bCb[cb];
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            Put(out + row * outStride + col * 4, t.y[luma[row * yStride + col]], r, g, b);
+        }
+    }
+}
 
-void YuvToRgba(const YuvPlanes& planes, int left, int top, int width, int height, uint8_t* rgba)
+// Converts a rectangle in groups of Rows rows that share a chroma row. The height is a multiple of
+// Rows; with Rows at 2, top is even and chroma is halved down.
+template <int Rows>
+void ConvertRows(const YuvTables& t, const YuvPlanes& planes, int left, int top, int width, int height, uint8_t* rgba)
 {
-    const YuvTables& t = TablesFor(planes.matrix, planes.fullRange);
     const int sx = planes.chromaShiftX;
     const int sy = planes.chromaShiftY;
-    for (int y = 0; y < height; ++y) {
+    const ptrdiff_t yStride = planes.stride[0];
+    const ptrdiff_t outStride = static_cast<ptrdiff_t>(width) * 4;
+    for (int y = 0; y < height; y += Rows) {
         // Chroma rows are the luma row shifted down by chromaShiftY, so in 4:2:0 rows 2n and 2n+1
         // share chroma row n. The luma row pointer already includes left, while chroma columns are
         // computed from left + x below.
@@ -90,33 +107,50 @@
         const uint8_t* yRow = planes.data[0] + static_cast<ptrdiff_t>(top + y) * planes.stride[0] + left;
         const uint8_t* cbRow = planes.data[1] + static_cast<ptrdiff_t>(cy) * planes.stride[1];
         const uint8_t* crRow = planes.data[2] + static_cast<ptrdiff_t>(cy) * planes.stride[2];
-        // Output rows are packed: width × 4 bytes each, with no stride of their own.
-        uint8_t* out = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        // Output rows are packed, so outStride is just width × 4 bytes.
+        uint8_t* out = rgba + y * outStride;
         int x = 0;
-        // Two pixels share each chroma sample across in 4:2:0 and 4:2:2:
-        // their chroma terms are looked up once.
-        if (sx == 1 && left % 2 == 0) {
-            // The loop stops one short on an odd width. The last pixel then falls through to the
-            // general loop, which also handles every pixel when chroma is not halved across or
-            // left is odd.
+        // Two pixels share each chroma sample across in 4:2:0 and 4:2:2.
+        if (sx == 1) {
+            // An odd left starts on the right half of a pair: that column goes alone, and the
+            // pairs begin after it.
+            if (left % 2 != 0 && width > 0) {
+                PutBlock<1, Rows>(t, yRow, yStride, cbRow[left >> 1], crRow[left >> 1], out, outStride);
+                x = 1;
+                out += 4;
+            }
+            // The loop stops one short when a single column remains. That column falls through to
+            // the general loop, which also handles every column when chroma is not halved across.
             for (; x + 1 < width; x += 2, out += 8) {
                 const int cx = (left + x) >> 1;
-                const uint8_t cb = cbRow[cx];
-                const uint8_t cr = crRow[cx];
-                const int32_t r = t.rCr[cr];
-                const int32_t g = t.gCb[cb] + t.gCr[cr];
-                const int32_t b = t.bCb[cb];
-                Put(out, t.y[yRow[x]], r, g, b);
-                Put(out + 4, t.y[yRow[x + 1]], r, g, b);
+                PutBlock<2, Rows>(t, yRow + x, yStride, cbRow[cx], crRow[cx], out, outStride);
             }
         }
         for (; x < width; ++x, out += 4) {
             const int cx = (left + x) >> sx;
-            const uint8_t cb = cbRow[cx];
-            const uint8_t cr = crRow[cx];
-            Put(out, t.y[yRow[x]], t.rCr[cr], t.gCb[cb] + t.gCr[cr], t.bCb[cb]);
+            PutBlock<1, Rows>(t, yRow + x, yStride, cbRow[cx], crRow[cx], out, outStride);
         }
     }
 }
 
+} // namespace
+
+void YuvToRgba(const YuvPlanes& planes, int left, int top, int width, int height, uint8_t* rgba)
+{
+    const YuvTables& t = TablesFor(planes.matrix, planes.fullRange);
+    if (planes.chromaShiftY != 1) {
+        ConvertRows<1>(t, planes, left, top, width, height, rgba);
+        return;
+    }
+    // An odd top starts on the lower row of a pair, and an odd count after it leaves one upper row
+    // at the end. Those go alone; the rows between go in pairs that share their chroma lookups.
+    const int head = top % 2 != 0 && height > 0 ? 1 : 0;
+    const int paired = (height - head) / 2 * 2;
+    const int tail = height - head - paired;
+    const ptrdiff_t outStride = static_cast<ptrdiff_t>(width) * 4;
+    ConvertRows<1>(t, planes, left, top, width, head, rgba);
+    ConvertRows<2>(t, planes, left, top + head, width, paired, rgba + head * outStride);
+    ConvertRows<1>(t, planes, left, top + head + paired, width, tail, rgba + (head + paired) * outStride);
+}
+
 } // namespace platform
